When a screen asks for a song's picture in one size and that size is not stored yet, a control set to hide unless shown disappears until the download arrives. This happens even when the same song's picture is already stored in another size.

While the requested size is being fetched for a listener, such a control should show another stored size of that song's picture that decodes, cropped like any song picture, and be visible. The call should still queue the download and report it as queued. With no usable size stored, with no listener, or with another visibility setting, the control should behave as it does today.

`ShowPicture` looks for exactly one file: the song's resource name plus the requested `picture` suffix and ".png". If `lb::IsRegularFile` finds it, `ShowStored` takes over. If not, the function calls `HideIfAsked` straight away, returns `kMissing` when there is no listener, and otherwise queues the download and returns `kQueued`. It never considers that the same song may already be stored under one of the other two suffixes.

That matters because `kCover`, `kTitle` and `kBigTitle` are, as far as the program describes them, sizes of one song picture, and different screens ask for different ones. A player can therefore arrive at a screen with a perfectly good picture of the song in the caches folder and still see a hole until the network answers. The comment above `kCoverPictureArea` says that a song's pictures all carry the title band across their bottom 28 %, so the same crop is right for any of the three.

I limit the stand-in to `kHideUnlessShown`. In that mode the alternative is an empty space, so any picture of the right song is an improvement. With `kKeep` the control is documented to keep what it showed, perhaps a frame of the layout's own, and overwriting that would break the promise. `kShowWhenShown` also leaves the control's present content alone while the picture is missing, so I leave it out as well.

I also limit it to calls that have a listener. There the stand-in is a bridge to a picture that has been asked for. Without a listener nothing is fetched, and a caller that gets `kMissing` may well put something of its own in place, so hiding the control stays the right answer. This means the null-listener branch has to do its own hiding before it returns, because the shared `HideIfAsked` call now depends on whether a stand-in was found.

The result stays `kQueued` when a stand-in is shown. Its documented meaning is that the picture is not stored and its download is queued, and both are still true. Returning `kShown` would tell the caller that the requested file is in the control, and a caller could then stop waiting for it. A new enumerator would have to be declared in the header and handled by callers, for information they probably do not need.

Calling `ShowStored` on the other file looks tempting, but it does too much. On a file that does not decode, it hides the control and, with `dropBroken`, its message speaks of removal, and it returns `kBroken` for a picture nobody requested. I take only the part that puts a decoded image in the control, namely the `KeepAspect` check, the `Invalidate` and `SetBackImage`, and move it into `PutImage`, which both paths use. `ShowStandIn` then skips a candidate that is empty after `FromPicture` and tries the next one, without deleting anything. The order is cover, title, big title; the plain cover is probably the most detailed, so it goes first.

Take a song "abc" with only "abc.png" stored, a request for `kBigTitle`, a listener and `kHideUnlessShown`. At present "abc_title_140_90.png" is not found, the control is hidden, the request is queued and the result is `kQueued`. With the stand-in, the loop finds "abc.png", puts it in the control with an area of 0.72, makes the control visible, then queues the same request and returns the same `kQueued`. If nothing is stored for "abc", the loop finds no file, `ShowStandIn` returns false and the control is hidden as before.

The stand-in goes in before `QueueSongPicture` is called, just as the hiding does today. If the queue ever told the listener during the call, the real picture would be placed last and would not be overwritten by the smaller or larger one. When the download finishes later, the listener's next `ShowPicture` finds the requested file and `SetBackImage` replaces the stand-in. If the download fails, the stand-in stays, which is still the right song.

A test should store one size, ask for another with a listener and `kHideUnlessShown`, and check for `kQueued`, a visible control, the stored file's frame in `BackImageA`, `kFitCrop` and an area of 0.72. Further cases should cover an undecodable candidate followed by a good one, no stored size at all, a null listener, and `kKeep` with another size stored, where `BackImageA` must not change. A last case should store the requested size afterwards and check that a second call replaces the stand-in and returns `kShown`.

@@ -27,6 +27,10 @@
 // rather than cut the title in half.
 constexpr float kCoverPictureArea = 0.72f;
 
+// The sizes a song's picture is stored in, in the order they are tried as
+// a stand-in for one that is still to be fetched.
+constexpr const char* kStandInOrder[] = {kCover, kTitle, kBigTitle};
+
 // Pictures keep their aspect in any box: cropped to fill it, never squeezed.
 // False when the control already showed them so.
 bool KeepAspect(MYUI::Control* control, float area) {
@@ -34,6 +38,14 @@
   control->BackImageFit = MYUI::Control::kFitCrop;
   control->BackImageArea = area;
   return true;
+}
+
+// Puts a decoded picture in the control, in its own aspect; the control's
+// visibility is the caller's to set.
+void PutImage(MYUI::Control* control, const MYUI::ImageRef& image, float area) {
+  // A new picture redraws the control anyway.
+  if (KeepAspect(control, area) && control->BackImageA.frame == image.frame) control->Invalidate();
+  GamePlay::SetBackImage(control, image);
 }
 
 Shown ShowStored(MYUI::Control* control, const std::string& path, const ShowOptions& options, float area) {
@@ -46,11 +58,29 @@
     HideIfAsked(control, options);
     return Shown::kBroken;
   }
-  // A new picture redraws the control anyway.
-  if (KeepAspect(control, area) && control->BackImageA.frame == image.frame) control->Invalidate();
-  GamePlay::SetBackImage(control, image);
+  PutImage(control, image, area);
   if (options.visibility != ShowOptions::kKeep) control->SetVisible(true);
   return Shown::kShown;
+}
+
+// While `picture` is fetched, a control that would be hidden shows the same
+// song in another stored size instead. A control that is not to be hidden
+// keeps what it showed. False when no stand-in was shown; a stored size
+// that does not decode is passed over and left for its own showing.
+bool ShowStandIn(MYUI::Control* control, const std::string& resName, const std::string& picture,
+                 const ShowOptions& options) {
+  if (options.visibility != ShowOptions::kHideUnlessShown) return false;
+  for (const char* other : kStandInOrder) {
+    if (picture == other) continue;
+    const std::string path = LocalPath(resName, std::string(other) + ".png");
+    if (!lb::IsRegularFile(path)) continue;
+    const MYUI::ImageRef image = MYUI::ImageRef::FromPicture(path);
+    if (image.IsEmpty()) continue;
+    PutImage(control, image, kCoverPictureArea);
+    control->SetVisible(true);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -59,8 +89,12 @@
   if (control == nullptr) return Shown::kMissing;
   const std::string path = LocalPath(resName, std::string(picture) + ".png");
   if (lb::IsRegularFile(path)) return ShowStored(control, path, options, kCoverPictureArea);
-  HideIfAsked(control, options);
-  if (options.listener == nullptr) return Shown::kMissing;
+  if (options.listener == nullptr) {
+    HideIfAsked(control, options);
+    return Shown::kMissing;
+  }
+  // Before the request, so that the picture itself always comes last.
+  if (!ShowStandIn(control, resName, picture, options)) HideIfAsked(control, options);
   QueueSongPicture(resName, picture, options.listener, options.priority);
   return Shown::kQueued;
 }
